The host clock tests leave several limits unchecked. They should pin down these cases:
- The tick counter runs on where the 32-bit milliseconds wrap.
- The real clock ignores ticks and set times.
- A clock reset drops a part millisecond.
- A scripted frame step of 0 takes its turn, and a list replaced halfway starts again.
- Option values too large for 32 bits, and lists with a bad later element, are refused with one message and change no clock or seed setting.
- Arguments override the environment, and a configured seed of 0 counts.

Otherwise a mistake at one of these limits could pass unnoticed. Existing checks stay.

These tests check exact times, but mostly in the middle of each range. The wrap test sets 0xFFFFFFFF, advances by 2 and expects `clockMs` to read 1. It says nothing about `clockTicks`, which the clock's header describes as a 64-bit count that does not wrap in practice. An implementation that cut its whole time to 32 bits of milliseconds would pass that test, although its tick counter would jump back to almost nothing.

So after the same advance I also check the ticks. The time is 0x100000001 ms, which gives 0x100000001 * `kTicksPerMs`, while a clock truncated to 32 bits would give only 1 * `kTicksPerMs`. I then set 0xFFFFFFFF again and approach the wrap by ticks. After `kTicksPerMs - 1` ticks the reading must still be 0xFFFFFFFF, and one more tick must make it 0. That fixes the exact tick of the wrap, which a whole-millisecond advance steps over. Finally, `clockSetMs` takes a 64-bit value, so setting 0x100000005 must read as 5 in milliseconds and keep the full amount in ticks.

The configuration test switches to the real clock and calls only `clockAdvance(100000)` before checking that the time is below 100000. The header says that the real clock ignores `clockAdvanceTicks` and `clockSetMs` as well, and nothing in this test holds it to that. I make all three calls with the same amount of time, so the existing upper bound covers them together. If any one of them counted, the reading would be at least 100000. The comment beside the bound speaks of a counted advance only, so it has to be reworded to cover a set time too.

The same test ends by returning to the virtual clock through `setConfig` and reading 0 milliseconds. A leftover fraction of a millisecond would be invisible there, because `clockMs` cuts it off. I therefore check `clockTicks` as well. I also call `clockReset` directly after advancing by 7 ms and one tick. The ticks must read 7 * `kTicksPerMs` + 1 before the reset and 0 after it, and the clock must still be virtual. A reset that cleared only whole milliseconds would leave 1 tick behind, and a check on milliseconds alone would miss it.

For the frame clock, the interesting value is a 0 inside the scripted list. The header says that a step of 0 leaves the clock alone, yet it is still a step of the list. A plausible mistake is to treat 0 as the end of the list, or to return early without moving to the next entry. With the list 7, 0, 9 and a fixed step of 33, the ticks must answer 7, 0, 9 and then 33, and the time must stand at 7, 7 and 16 ms past the start after the first three. Taking 0 as the end would give 33 where 9 belongs, and an early return would answer 0 again.

I measure those times from a `start` value read just before the list is set, instead of continuing the running total. The total at that point depends on all the steps before it, and a relative value keeps this part readable by itself. I leave `frameClockCount` out of it. The header speaks of frames ticked since the last reset, but whether a frame with a step of 0 counts is less plainly settled, and I do not want to fix a meaning by guessing.

Replacing a list before it is used up is the other case. The header promises that the list starts again from its first step. I set 1, 2, take the 1, set 1, 2 again and expect 1 once more. If the position survived the replacement, the answer would be 2. The remaining 2 is deliberately left in place, so that the `frameClockReset` that follows has a half-used list to drop. The existing check that the next tick answers 5 then proves a little more than it does today.

In the option table, the refused seeds include 2147483648, which lies just above the accepted 2147483647. A parser that reduced its number to 32 bits before checking the range would still refuse that one, but it would turn 4294967301 into 5 and 4294967312 into 16, both acceptable. I use these two values for the seed, the frame step and a list element. The bad list elements so far are mostly at the ends, or the list is a single 3000, so I also try an empty element in the middle and a 3000 after a good 16.

The loop compares only `errors.empty()` with `taken`. That shows that a value is refused, but not what the refusal leaves behind. The configuration's header says that a rejected value keeps the previous one and adds a message. Each refused case has a single bad argument and an empty environment, so I expect one message, a `frameMs` of 0, no `frameSteps` and a seed of -1. For `--frame-steps=16,3000`, a parser that stored elements as it read them would report the error and still leave 16 in the list. The present comparison accepts that, and the new one does not.

The environment check supplies `ZU_SEED` and `ZU_FRAME_MS` with no arguments in play, so precedence is never exercised. I give the same two variables together with `--seed=78` and `--frame-ms=2001`. The seed must become 78, since arguments come later. The frame step must stay 16, since 2001 is outside the option's range, and there must be one message. The reverse case matters too: with `ZU_SEED` set to 12a the seed stays at -1, while the valid 16 beside it is still taken.

The last check installs a seed of 5 and expects `seedOr(99)` to answer 5. A version that tested the seed for being above zero would pass, yet `--seed=0` is an accepted option and would silently be ignored. Installing 0 must answer 0, and the fallback 99 would reveal the mistake. I also install 2147483647, the largest accepted seed, which must come back whole from the 64-bit field as an `int32_t`. Going back to -1 must bring the fallback 99 back.

I keep these cases in the existing tests because each continues the state or table already set up there, and new fixtures would only repeat that setup. The expected values follow from the two headers and the arithmetic above. I avoid points that they leave open, such as an explicit `--seed=-1` or an empty `--frame-steps=`. Nothing here waits on real time, as I make no `sleepMs` call while the real clock runs.

@@ -41,6 +41,18 @@
     // 0xFFFFFFFF + 2 is 0x100000001, whose low 32 bits are 1.
     host::clockAdvance(2);
     EXPECT_EQ(host::clockMs(), 1u);
+    // Only the milliseconds wrap; the ticks count on in 64 bits.
+    EXPECT_EQ(host::clockTicks(), 0x100000001ull * host::kTicksPerMs);
+    // The wrap comes with the last tick of the millisecond, not before.
+    host::clockSetMs(0xFFFFFFFFull);
+    host::clockAdvanceTicks(host::kTicksPerMs - 1);
+    EXPECT_EQ(host::clockMs(), 0xFFFFFFFFu);
+    host::clockAdvanceTicks(1);
+    EXPECT_EQ(host::clockMs(), 0u);
+    // A time set beyond 32 bits is cut in clockMs only.
+    host::clockSetMs(0x100000005ull);
+    EXPECT_EQ(host::clockMs(), 5u);
+    EXPECT_EQ(host::clockTicks(), 0x100000005ull * host::kTicksPerMs);
 }
 
 TEST_F(HostClock, ResetFollowsTheConfiguration)
@@ -50,13 +62,24 @@
     c.virtualClock = false;
     host::setConfig(c);
     EXPECT_FALSE(host::clockIsVirtual());
-    host::clockAdvance(100000);  // ignored by the real clock
-    // Real time runs on, so only an upper bound can be checked; a counted advance would read at
-    // least 100000.
+    // The real clock ignores all three calls.
+    host::clockAdvance(100000);
+    host::clockAdvanceTicks(100000 * host::kTicksPerMs);
+    host::clockSetMs(100000);
+    // Real time runs on, so only an upper bound can be checked; a counted advance or set time
+    // would read at least 100000.
     EXPECT_LT(host::clockMs(), 100000u);
     c.virtualClock = true;
     host::setConfig(c);
     EXPECT_EQ(host::clockMs(), 0u);
+    EXPECT_EQ(host::clockTicks(), 0u);
+    // A reset drops the part of a millisecond too, which clockMs alone would not show.
+    host::clockAdvance(7);
+    host::clockAdvanceTicks(1);
+    EXPECT_EQ(host::clockTicks(), 7 * host::kTicksPerMs + 1);
+    host::clockReset();
+    EXPECT_TRUE(host::clockIsVirtual());
+    EXPECT_EQ(host::clockTicks(), 0u);
 }
 
 }  // namespace
@@ -95,6 +118,21 @@
     EXPECT_EQ(host::frameClockTick(), 16u);  // the configuration's fixed step stays
     host::frameClockSetStep(33);
     EXPECT_EQ(host::frameClockTick(), 33u);
+    // A scripted 0 takes its turn and leaves the time alone; it does not end the list.
+    const uint32_t start = host::clockMs();
+    host::frameClockSetSteps({7, 0, 9});
+    EXPECT_EQ(host::frameClockTick(), 7u);
+    EXPECT_EQ(host::clockMs(), start + 7);
+    EXPECT_EQ(host::frameClockTick(), 0u);
+    EXPECT_EQ(host::clockMs(), start + 7);
+    EXPECT_EQ(host::frameClockTick(), 9u);
+    EXPECT_EQ(host::clockMs(), start + 16);
+    EXPECT_EQ(host::frameClockTick(), 33u);
+    // A list replaced halfway starts from its first step; the reset then drops the 2 left over.
+    host::frameClockSetSteps({1, 2});
+    EXPECT_EQ(host::frameClockTick(), 1u);
+    host::frameClockSetSteps({1, 2});
+    EXPECT_EQ(host::frameClockTick(), 1u);
     host::frameClockReset();
     EXPECT_EQ(host::frameClockCount(), 0u);
     EXPECT_EQ(host::frameClockTick(), 5u);  // the configuration's list again
@@ -118,12 +156,24 @@
         {"--frame-steps=16,", false}, {"--frame-steps=,16", false}, {"--frame-steps=3000", false},
         {"--frame-steps=1;2", false}, {"--seed=0", true},          {"--seed=2147483647", true},
         {"--seed=2147483648", false}, {"--seed=-5", false},         {"--seed=12a", false},
+        // 2^32 + 16 and 2^32 + 5 would be good values if they were cut to 32 bits.
+        {"--frame-ms=4294967312", false}, {"--frame-steps=4294967312", false},
+        {"--seed=4294967301", false},
+        // One bad element refuses the whole list, wherever it stands.
+        {"--frame-steps=16,,33", false}, {"--frame-steps=16,3000", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.arg);
         const char* argv[] = {"prog", k.arg};
         const host::ParseResult r = host::parseConfig(2, argv, noEnv);
         EXPECT_EQ(r.errors.empty(), k.taken);
+        if (!k.taken) {
+            // One message, and the defaults stay: no part of a refused list is kept.
+            EXPECT_EQ(r.errors.size(), 1u);
+            EXPECT_EQ(r.config.frameMs, 0u);
+            EXPECT_TRUE(r.config.frameSteps.empty());
+            EXPECT_EQ(r.config.seed, -1);
+        }
     }
     const char* argv[] = {"prog", "--frame-steps=16,33,0", "--seed=1234", "--frame-ms=20"};
     const host::ParseResult r = host::parseConfig(4, argv, noEnv);
@@ -139,6 +189,25 @@
     EXPECT_EQ(none.config.seed, 77);
     EXPECT_EQ(none.config.frameMs, 16u);
 
+    // An argument wins over the environment, but a refused one leaves the environment's value.
+    const char* later[] = {"prog", "--seed=78", "--frame-ms=2001"};
+    const host::ParseResult mixed = host::parseConfig(3, later, [](const char* name) -> const char* {
+        const std::string n = name;
+        return n == "ZU_SEED" ? "77" : n == "ZU_FRAME_MS" ? "16" : nullptr;
+    });
+    EXPECT_EQ(mixed.config.seed, 78);
+    EXPECT_EQ(mixed.config.frameMs, 16u);
+    EXPECT_EQ(mixed.errors.size(), 1u);
+
+    // A refused environment value leaves the default and does not disturb the good one beside it.
+    const host::ParseResult bad = host::parseConfig(1, later, [](const char* name) -> const char* {
+        const std::string n = name;
+        return n == "ZU_SEED" ? "12a" : n == "ZU_FRAME_MS" ? "16" : nullptr;
+    });
+    EXPECT_EQ(bad.config.seed, -1);
+    EXPECT_EQ(bad.config.frameMs, 16u);
+    EXPECT_EQ(bad.errors.size(), 1u);
+
     EXPECT_EQ(host::seedOr(99), 99);
     host::Config c = host::config();
     c.seed = 5;
@@ -146,6 +215,16 @@
     // force.
     host::setConfig(c);
     EXPECT_EQ(host::seedOr(99), 5);
+    // 0 is a configured seed like any other; -1 is the value that asks for the fallback.
+    c.seed = 0;
+    host::setConfig(c);
+    EXPECT_EQ(host::seedOr(99), 0);
+    c.seed = 2147483647;
+    host::setConfig(c);
+    EXPECT_EQ(host::seedOr(99), 2147483647);
+    c.seed = -1;
+    host::setConfig(c);
+    EXPECT_EQ(host::seedOr(99), 99);
 }
 
 }  // namespace
